The simulated FTDI tree can only be followed from the device side. Each interface and each port has a driver link, but Add puts nothing into the driver folders to point back, and neither bus has a folder that lists its devices. Code that starts from a bus or a driver, as is common with real sysfs, therefore finds no simulated device. Please make USB devices, interfaces and ports reachable from their bus, and interfaces and ports from the driver they are bound to. Removing a device must also take it out of those places. Existing paths and links should stay as they are.

The tree has driver links in one direction only. Add links `interface / "driver"` to a folder under `bus/usb/drivers` and `portDir / "driver"` to one under `bus/usb-serial/drivers`, and it links nothing back. In real sysfs a binding shows on both sides: the driver's folder holds a link named after each device it is bound to, and `bus/<name>/devices` lists the devices of that bus. The constructor makes the two `drivers` folders but no `devices` folder beside them.

Take a device on bus 1 with two terminals whose first claimed number is 3, so its USB name is `1-4`. Today `1-4:1.0/driver` leads to `bus/usb/drivers/ftdi_sio`, but looking there for `1-4:1.0` finds nothing, and `bus/usb/devices` does not exist. A reader has to enter through `class/tty` or already know the path below `devices`. The kernel backend probably does the former, which is why the gap has done no harm so far, but it limits what the tree can stand in for.

With the new links, `bus/usb/drivers/ftdi_sio/1-4:1.0` points to `../../../../devices/usb1/1-4/1-4:1.0`, and `bus/usb-serial/drivers/ftdi_sio/ttyUSB3` points to the port directory `ttyUSB3` below that interface. `bus/usb/devices` holds `1-4`, `1-4:1.0` and `1-4:1.1`, while `bus/usb-serial/devices` holds `ttyUSB3` and, if the second claimed number is 4, `ttyUSB4`. The names are the directory names themselves, so I take them from `filename()` and do not format them a second time.

All of these links do the same job, so one helper, `ListIn`, puts a link to a device directory into a given folder. `Bind` then makes the existing `driver` link and calls `ListIn` on the driver's folder, which keeps the two halves of a binding together. I compute the new targets with `fs::relative`, as the class link already does, so they keep resolving when the root is moved. A plain `root / ...` target would also break for a relative root, because a symlink target is resolved from the link's own folder.

The existing `driver` links have absolute targets whenever the root is absolute, and making them relative as well is tempting. I leave them alone: a reader of the tree may compare or print that target, and changing it is not needed to reach devices from the bus side. `Bind` therefore passes the driver path through to `Link` exactly as the present lines do.

Removal is the harder half. `TFtdiTreeEntry` holds only `UsbDir` and `Ttys`, so Remove does not know which driver the device was bound to. A driver field in the entry would mean changing the header for something the tree already records. Scanning every folder under `drivers` would work for ordinary names, but it does more than necessary. The `driver` link holds the answer, so `Unbind` reads its target and deletes the link named after the device from that folder. It uses the stored target text instead of walking through the link. That way it arrives at the same path Add used, even when the root is relative and the link itself does not resolve.

This sets the order in Remove. The `driver` links live inside the USB directory, so the unbinding has to happen before `remove_all`. The class and dev links still go first, as the header promises. Remove also needs each interface directory again, and since `Ttys` has one name per interface in order, the index is enough to rebuild the path. The `{}:1.{}` format moves into `InterfaceDir`, so that Add and Remove cannot drift apart.

A device test removes the same entry twice, so the second call has to stay harmless. By then the USB directory is gone, `read_symlink` reports an error, and `Unbind` stops there. That check matters: on failure the returned path is empty, and appending the device name would give a path relative to the working directory. The other deletions pass an `error_code` and ignore it. An entry with an empty `UsbDir` now returns right after its class and dev links are removed.

A device that is only partly built should come apart the same way, because Add probably calls Remove when a step fails. A missing back link or bus entry is simply not found. The USB device itself is listed once its attributes are written, and each interface and port is listed before the tty's class and dev links are made. So anyone who enters through `class/tty` finds the bus side already in place.

A test should add a two-interface device and check that each new link resolves to the same directory as the one reached through `class/tty`. It should do this for the default driver and for another one, since Remove relies on reading the driver back. After Remove, the driver folders and both `devices` folders should no longer contain the device's names, while a second device in the same tree keeps all its links. Calling Remove again should change nothing.

@@ -35,13 +35,42 @@
   return !ec;
 }
 
+// Interface directories follow the "<bus>-<port>:1.<i>" form, for example "1-4:1.0" for the
+// first interface of the USB directory "1-4".
+fs::path InterfaceDir(const fs::path& usb, size_t i) {
+  return usb / fmt::format("{}:1.{}", usb.filename().string(), i);
+}
+
+// Links a device directory into a folder of its bus under the directory's own name. The target
+// is relative, so the link still resolves if the root is moved.
+bool ListIn(const fs::path& folder, const fs::path& device) {
+  std::error_code ec;
+  const fs::path target = fs::relative(device, folder, ec);
+  return !ec && Link(target, folder / device.filename());
+}
+
+// A binding shows on both sides: the device has a "driver" link, and the driver's folder has a
+// link named as the device.
+bool Bind(const fs::path& device, const fs::path& driver) {
+  return Link(driver, device / "driver") && ListIn(driver, device);
+}
+
+// Takes the device out of its driver's folder. The "driver" link tells which folder that is, so
+// this must run while the device directory still exists.
+void Unbind(const fs::path& device) {
+  std::error_code ec;
+  const fs::path driver = fs::read_symlink(device / "driver", ec);
+  if (!ec) fs::remove(driver / device.filename(), ec);
+}
+
 }  // namespace
 
 // Errors are ignored here, so a folder that could not be made shows up later as a failed Add.
 TFtdiTree::TFtdiTree(std::string root) : root_(std::move(root)) {
   std::error_code ec;
   for (const char* dir :
-       {"class/tty", "dev", "devices", ".claims", "bus/usb/drivers", "bus/usb-serial/drivers"}) {
+       {"class/tty", "dev", "devices", ".claims", "bus/usb/devices", "bus/usb/drivers",
+        "bus/usb-serial/devices", "bus/usb-serial/drivers"}) {
     fs::create_directories(fs::path(root_) / dir, ec);
   }
 }
@@ -86,12 +115,11 @@
   ok = ok && WriteAttribute(usb / "bNumInterfaces", fmt::format("{:2}", terminals.size()));
   if (device.Product) ok = ok && WriteAttribute(usb / "product", *device.Product);
   if (device.Serial) ok = ok && WriteAttribute(usb / "serial", *device.Serial);
+  ok = ok && ListIn(root / "bus/usb/devices", usb);
 
   for (size_t i = 0; ok && i < terminals.size(); ++i) {
     const std::string name = "ttyUSB" + std::to_string(numbers[i]);
-    // Interface directories follow the "<bus>-<port>:1.<i>" form, for example "1-4:1.0" for the
-    // first interface.
-    const fs::path interface = usb / fmt::format("{}:1.{}", usbName, i);
+    const fs::path interface = InterfaceDir(usb, i);
     const fs::path portDir = interface / name;
     const fs::path ttyDir = portDir / "tty" / name;
     fs::create_directories(ttyDir, ec);
@@ -99,8 +127,10 @@
     // directory. The class link is made relative to class/tty, so the tree still resolves if the
     // root is moved.
     ok = !ec && WriteAttribute(interface / "bInterfaceNumber", fmt::format("{:02x}", i)) &&
-         Link(root / "bus/usb/drivers" / device.Driver, interface / "driver") &&
-         Link(root / "bus/usb-serial/drivers" / device.Driver, portDir / "driver") &&
+         Bind(interface, root / "bus/usb/drivers" / device.Driver) &&
+         Bind(portDir, root / "bus/usb-serial/drivers" / device.Driver) &&
+         ListIn(root / "bus/usb/devices", interface) &&
+         ListIn(root / "bus/usb-serial/devices", portDir) &&
          Link("../..", ttyDir / "device") &&
          Link(fs::relative(ttyDir, root / "class/tty"), root / "class/tty" / name) &&
          Link(terminals[i], root / "dev" / name);
@@ -125,7 +155,19 @@
     fs::remove(root / "class/tty" / name, ec);
     fs::remove(root / "dev" / name, ec);
   }
-  if (!entry.UsbDir.empty()) fs::remove_all(entry.UsbDir, ec);
+  if (entry.UsbDir.empty()) return;
+  const fs::path usb(entry.UsbDir);
+  // Ttys holds one name per interface, in interface order. The bus side goes before the
+  // directories, because Unbind reads the driver links inside them.
+  for (size_t i = 0; i < entry.Ttys.size(); ++i) {
+    const fs::path interface = InterfaceDir(usb, i);
+    Unbind(interface / entry.Ttys[i]);
+    Unbind(interface);
+    fs::remove(root / "bus/usb-serial/devices" / entry.Ttys[i], ec);
+    fs::remove(root / "bus/usb/devices" / interface.filename(), ec);
+  }
+  fs::remove(root / "bus/usb/devices" / usb.filename(), ec);
+  fs::remove_all(usb, ec);
 }
 
 }  // namespace vlfw::sim
